Each value check in the linked item tests addresses the card through the visible list, and no test has a hidden card. The value lookup can also count in the all-cards list, and the two numberings part as soon as a filter hides something. A mix-up there would show or store another card's data without any test failing.

Please cover linked items under both numberings, with and without a hidden card. Include a recalculation while a card is hidden, a key changed in the filtered list, and linked keys that form a cycle. The existing expectations must stay.

`GetItemValue` takes a card number and an `allCards` flag that says which list the number counts in. The `row` lambda passes `false` for that flag, and so do the two checks for linked items keyed on each other. The all-cards path of a linked item is therefore not exercised by these checks. That path matters because the numbers in the two lists agree only while every card is visible.

A linked item has to read its key from the same card whose value is asked for. If the key were read through the visible list while the card number came from the all-cards list, nothing would look wrong in an unfiltered store. Under a filter, however, the item would show a neighbouring card's name or price. Recalculation makes this worse, because `RecalcAll` stores the values as card texts, so a wrong lookup would end up in the data.

The smallest useful step is to let `row` take the flag, with `false` as its default so that the existing calls mean what they meant. A new test needs the same loop over a different set of items, so I move the loop into a helper, `ShownValues`, which takes the store, the card number, the flag and the items. I prefer this to a second lambda in the new test, since two copies of the loop could drift apart in which flags they pass.

In the first test I then compare `row(card, true)` with `row(card)` for cards 0, 1 and 2 while no card is hidden. For card 1 the existing expectation is みかん, 88, みかんの80円 and A01, so the all-cards answer has to be the same four texts. Card 2 has no match and gives four empty texts, which must also hold in both numberings. Comparing against `row(card)` avoids repeating the literals, and the literals directly above still fix what the visible answer is.

That comparison alone cannot detect swapped lists, because both lists hold the same cards in the same order there. The new test therefore hides the middle one of three cards, keyed A01, B02 and C03. Visible card 1 is then the C03 card and must give もも and ももの300円, while all-cards card 1 is still B02 and must give みかん and みかんの80円. A `GetItemValue(s, 1, false, 1, true)` call on the unfiltered store gives みかん, and with the middle card hidden the same call gives もも. An implementation that ignored the flag would fail one of these checks.

The upper bound differs between the lists as well. With one of three cards hidden, number 2 is outside the visible list but still names the C03 card in the all-cards list. The header promises an empty value for a card outside the store, so I expect two empty texts in the first case and the C03 values in the second. I check `VisibleCount()` with an `ASSERT_EQ` beforehand, so that a failure to hide the card is not mistaken for a lookup failure.

Hiding a card takes two steps: setting the visible flag on the row and rebuilding the visible list. I put both in a small helper, `SetShown`, because a test that forgot the second step would keep working on the old list. Running the filter commands would achieve the same, but it would bring the search conditions into a test about lookups. Setting the flag directly keeps the cause of any failure narrow.

`RecalcAll` is documented to store the value of every formula or linked item of every card. I call it while B02 is hidden and read the stored texts of `AllCard(1)`, which start out empty in the file and must become みかん and みかんの80円. I call `RecalcAll` directly instead of saving, because that contract is stated for the function itself and the check then does not depend on how a save treats hidden cards.

Results are remembered per store, so the test should also move a key. `SetItemText` counts in the visible list, so writing A01 to visible card 1 changes the third card of the file. Both visible number 1 and all-cards number 2 must then give りんご and りんごの1200円, and the hidden B02 card must keep its own values. When the hidden card is shown again, visible number 1 must be みかん once more. This would expose remembered values that are filed under the wrong numbering or survive a change of the visible list.

Finally, the two linked items keyed on each other should end in `kCircularReference` whichever list the card number counts in. I ask for both items again with the flag set, next to the checks that ask through the visible list. The error is a value, so a plain comparison is enough. The production code needs no change for any of this: the expected values follow from the documented behaviour of the store and the formulas, together with the lookups that the first test already pins down.

@@ -29,6 +29,20 @@
   w.WriteFile(name, Sjis(lines));
 }
 
+// The values the given items show on a card, numbered in the visible list or,
+// with allCards, in the all-cards list.
+QStringList ShownValues(const CCardStore& store, int card, bool allCards, const QList<int>& items) {
+  QStringList out;
+  for (int i : items) out << GetItemValue(store, card, allCards, i, true);
+  return out;
+}
+
+// Shows or hides a card of the all-cards list, as a filter does.
+void SetShown(CCardStore& store, int card, bool shown) {
+  store.AllCard(card)->SetVisible(shown);
+  store.RebuildVisible();
+}
+
 }  // namespace
 
 TEST(LinkedItem, LooksTheKeyUpInTheLinkedFile) {
@@ -49,16 +63,15 @@
   MakeLinked(s.Property(2), 0, u"TAX"_s, master);
   MakeLinked(s.Property(3), 0, u"label"_s, master);
   MakeLinked(s.Property(5), 4, u"code"_s, master);  // keyed on "price", an item of both files
-  auto row = [&](int card) {
-    QStringList out;
-    for (int i : {1, 2, 3, 5}) out << GetItemValue(s, card, false, i, true);
-    return out;
-  };
+  auto row = [&](int card, bool allCards = false) { return ShownValues(s, card, allCards, {1, 2, 3, 5}); };
   // The first match wins (A01 before a01); the fetched value is shown as the
   // linked file's views show it: grouped, and its formula computed.
   EXPECT_EQ(row(0), (QStringList{u"りんご"_s, u"1,320"_s, u"りんごの1200円"_s, u"B02"_s}));
   EXPECT_EQ(row(1), (QStringList{u"みかん"_s, u"88"_s, u"みかんの80円"_s, u"A01"_s}));
   EXPECT_EQ(row(2), (QStringList{u""_s, u""_s, u""_s, u""_s}));                   // no match
+
+  // While no card is hidden, both lists number the cards alike.
+  for (int card : {0, 1, 2}) EXPECT_EQ(row(card, true), row(card));
 
   s.Property(4).m_formula = u"79+1"_s;  // a computed key
   EXPECT_EQ(GetItemValue(s, 0, false, 5, true), u"B02"_s);
@@ -74,6 +87,44 @@
   ASSERT_EQ(s.Write(w.Path(u"main.csv"_s)), 1);
   EXPECT_EQ(s.AllCard(1)->Item(1).toString(), u"みかん"_s);
   EXPECT_EQ(s.AllCard(1)->Item(3).toString(), u"みかんの80円"_s);
+}
+
+TEST(LinkedItem, HiddenCardsKeepTheirOwnLookups) {
+  InstallItemFormulas();
+  CTestWorld w;
+  const QString master = w.Path(u"master.csv"_s);
+  WriteWithRecords(w, u"master.csv"_s, u"code,Name,price,label\r\nA01,りんご,1200,stale\r\nB02,みかん,80,stale\r\nC03,もも,300,stale\r\n"_s,
+                   [](CCardStore& m) {
+                     m.Property(3).m_formula = u"STR(%[Name]の%[price]円)"_s;
+                     m.Property(3).m_set = 1;
+                   });
+  w.WriteFile(u"main.csv"_s, Sjis(u"code,品名,表示\r\nA01,,\r\nB02,,\r\nC03,,\r\n"_s));
+  CCardStore s(*w.services);
+  ASSERT_EQ(s.Read(w.Path(u"main.csv"_s)), 1);
+  MakeLinked(s.Property(1), 0, u"name"_s, master);
+  MakeLinked(s.Property(2), 0, u"label"_s, master);
+  const QStringList a01{u"りんご"_s, u"りんごの1200円"_s};
+  const QStringList b02{u"みかん"_s, u"みかんの80円"_s};
+  const QStringList c03{u"もも"_s, u"ももの300円"_s};
+  EXPECT_EQ(ShownValues(s, 1, false, {1, 2}), b02);
+
+  SetShown(s, 1, false);
+  ASSERT_EQ(s.VisibleCount(), 2);
+  EXPECT_EQ(ShownValues(s, 1, false, {1, 2}), c03);  // moved up in the visible list
+  EXPECT_EQ(ShownValues(s, 1, true, {1, 2}), b02);
+  EXPECT_EQ(ShownValues(s, 2, false, {1, 2}), (QStringList{u""_s, u""_s}));  // past the visible list
+  EXPECT_EQ(ShownValues(s, 2, true, {1, 2}), c03);
+  // A recalculation stores the values of the hidden card too.
+  s.RecalcAll();
+  EXPECT_EQ(s.AllCard(1)->Item(1).toString(), b02[0]);
+  EXPECT_EQ(s.AllCard(1)->Item(2).toString(), b02[1]);
+  // A new key on visible card 1 is one on the third card of the file.
+  ASSERT_TRUE(s.SetItemText(1, 0, u"A01"_s));
+  EXPECT_EQ(ShownValues(s, 1, false, {1, 2}), a01);
+  EXPECT_EQ(ShownValues(s, 2, true, {1, 2}), a01);
+  EXPECT_EQ(ShownValues(s, 1, true, {1, 2}), b02);
+  SetShown(s, 1, true);
+  EXPECT_EQ(ShownValues(s, 1, false, {1, 2}), b02);
 }
 
 TEST(LinkedItem, LinkedKeysAndFilesThatReferToEachOtherEnd) {
@@ -94,4 +145,6 @@
   s.Property(1).m_linkSource = 2;
   EXPECT_EQ(GetItemValue(s, 0, false, 1, true), kCircularReference.toString());
   EXPECT_EQ(GetItemValue(s, 0, false, 2, true), kCircularReference.toString());
+  EXPECT_EQ(GetItemValue(s, 0, true, 1, true), kCircularReference.toString());
+  EXPECT_EQ(GetItemValue(s, 0, true, 2, true), kCircularReference.toString());
 }
